The built-in model catalog can only change by rebuilding the program. When a price moves or a new model appears, users are stuck with the compiled-in rows. Let them name a file of further rows, in the existing catalog format, through the environment variable VANTOR_CATALOG_EXTRA. New ids should join the built-in catalog after the compiled-in rows. A row whose id is already there should replace the compiled-in one in lookups, lists and the cheapest-model choice alike. The file is read once, when the catalog is first built. Without the variable, or with an unreadable file, the catalog stays as shipped.

The process-wide catalog has exactly one source today. `catalog()` initialises its function-local static with `new Catalog(catalog_text())`, and `catalog_text()` is the compiled-in text. Nothing between those two calls lets a user contribute a row. Prices and model line-ups change more often than a program is rebuilt, so an outdated price stays in the answers until the next release. The free query functions, including those behind the Python bindings, all go through this one object, so it is the right place to let extra rows in.

An environment variable suits the need better than a new function or parameter. Adding a function would change the interface that other files include, and somebody would have to call it before the first query, which is hard to guarantee when the first caller builds the catalog. The environment is already an input here: the comment on `CredentialMemo` says that the default credential check reads it. I name the variable VANTOR_CATALOG_EXTRA and let it hold a path, because catalog rows are too long to be comfortable inside a variable. The file uses the existing ten-field format, so no second syntax has to be learned.

The simplest approach is to append the file to the compiled-in text and build from the result. That handles new ids, but it handles corrections badly. The header says that a later entry wins when two share a key, so `get_model_info` would return the corrected row. However, both rows would remain among the entries. The lists would show the model twice, and `get_cheapest_model` could still choose it at the outdated price. A correction that only lookups respect is worse than an obvious absence.

I therefore settle the overlap before any `Catalog` exists. `merged_catalog_text` first collects the ids of the extra rows, then copies only those compiled-in rows whose id is not among them, and finally appends the extra text. Removing duplicates inside the `Catalog` constructor would be the wrong level. The fixture tests build catalogs in which the same id occurs twice and expect both entries in the list, so general deduplication would break them. Working on the text leaves the class and its rules alone.

Take a compiled-in row `local/a` priced at 1 and 2, and an extra file with `local/a` at 4 and 8 plus a new row `local/b`. Under the present code the file has no influence: `get_model_info("local/a")` reports 1 and 2, and `get_model_info("local/b")` returns `nullptr`. Under the new code the compiled-in `local/a` is left out of the merged text. The lookup reports 4 and 8, `local/b` is found, and the cheapest-model query weighs `local/a` with a sum of 12 instead of 3.

Replacement is by whole row, and that has two consequences. An extra row does not inherit from the row it replaces, so an alias or a capability letter that should survive has to be repeated. A replacing row also moves behind the compiled-in ones, because the extra text comes last. This shows in the order of the lists, and it can decide a tie, since the cheapest-model query prefers the earliest entry among equal prices. I accept both, because the rule stays easy to state: remaining compiled-in rows first, then the file.

For recognising rows I rely on `CatalogLineWalk`, both for the extra text and for each single line of the base text. The walk already skips comments and empty lines, drops lines with too few fields and trims blanks around a line. Ids are therefore compared in the same form in which the entries will hold them. Base lines that yield no record are not copied, which changes nothing, since they would not produce an entry anyway. If the same id occurs twice within the extra file, both rows stay, just as they would in any other catalog text.

An unset variable, an empty path and an unreadable file all give an empty extra text, and in that case the catalog is built from `catalog_text()` directly, as now. I considered throwing for a file that cannot be opened. However, the query functions currently report an unknown model with a null pointer, and their callers are probably not prepared for an exception from the first lookup. The parser is similarly lenient and never fails on malformed input. Reading through `std::getline` also turns a read error, such as a path that is a directory, into a stream state rather than an exception.

Thread safety and lifetime stay as the comment in `catalog()` describes them. The static initialiser still runs once while other callers wait, and the file is read inside it, so a later change to the file or the variable has no effect on a running process. The merged string is a temporary that dies after construction. That is safe because the entries own their strings and the index keys view those strings, not the source text. `catalog_text()` itself keeps returning only the compiled-in text, and the header's description of the catalog should mention the variable at the next opportunity.

A test has to set the variable before the first call to `catalog()`, so it probably needs a process of its own. It should pin down that a new id is found, that a replaced id occurs once in `all_models()`, and that the cheapest-model query uses the replacing price. It should also check that a missing file gives the same entries as an unset variable. Existing tests run without the variable and take the same construction path as before.

@@ -4,12 +4,19 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "models/catalog_parser.hpp"
 
 namespace vantor::models {
 namespace {
+
+// The environment variable that names a file of further rows for the built-in catalog.
+constexpr const char* kExtraCatalogVar = "VANTOR_CATALOG_EXTRA";
 
 // The credential check answered once per provider for the length of one query: the default check
 // reads the environment, and the catalog has many more entries than there are providers.
@@ -27,6 +34,48 @@
   const CredentialCheck& check_;
   std::array<std::optional<bool>, kProviderCount> answers_{};
 };
+
+// The text of the extra catalog file; empty when none is named or it cannot be read.
+std::string extra_catalog_text() {
+  std::string text;
+  const char* path = std::getenv(kExtraCatalogVar);
+  if (path == nullptr) return text;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The rows of `base` whose id no row of `extra` has, then `extra` itself. The replaced rows are
+// left out, not just outranked in the index, so that lists and prices follow the extra rows too.
+std::string merged_catalog_text(std::string_view base, std::string_view extra) {
+  std::unordered_set<std::string> replaced;
+  CatalogLineWalk extra_rows(extra);
+  while (auto info = extra_rows.next()) replaced.insert(info->id);
+
+  std::string merged;
+  merged.reserve(base.size() + extra.size() + 1);
+  while (!base.empty()) {
+    const std::size_t end = std::min(base.find('\n'), base.size());
+    const std::string_view line = base.substr(0, end);
+    base.remove_prefix(std::min(end + 1, base.size()));
+    const auto info = CatalogLineWalk(line).next();
+    if (!info || replaced.contains(info->id)) continue;
+    merged += line;
+    merged += '\n';
+  }
+  merged += extra;
+  return merged;
+}
+
+// The built-in catalog with the extra rows, if there are any.
+const Catalog* build_catalog() {
+  const std::string extra = extra_catalog_text();
+  if (extra.empty()) return new Catalog(catalog_text());
+  return new Catalog(merged_catalog_text(catalog_text(), extra));
+}
 
 }  // namespace
 
@@ -140,7 +189,8 @@
 const Catalog& catalog() {
   // Built by the first caller; others wait for it (function-local statics are initialised
   // once, thread-safely). Never destroyed, so entries outlive every user, even at exit.
-  static const Catalog* const built = new Catalog(catalog_text());
+  // The extra catalog file is read during that one build; later changes to it are not seen.
+  static const Catalog* const built = build_catalog();
   return *built;
 }
 
